Several watch socket tests pass even when the behaviour they describe is broken. The key flood test sends one repeated letter, so lost or reordered keys go unnoticed. The hung watcher test never confirms that the hung watcher is the one dropped, or that the reading one still gets frames. The refused second door is not checked for having left the running door reachable, and the foreign file is empty, so wiping it would not show. Make these tests fail when those promises are broken, keep the existing checks at least as strict, and leave the program itself alone.

The fault here lies in the tests' own logic: some checks are satisfied by outcomes that their comments and messages rule out. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to check the property it states.

The clearest case is the flood test. It fills the socket from a string of 16 * 1024 copies of 'z', drains the queue by counting keys, serves once more and expects the next key to be "z". The comment says that the door reads on where it stopped. With a stream of identical bytes, though, the next key is "z" wherever the door resumes.

Suppose the door read 512 bytes, kept 256 and discarded the rest. Under the present lines the count is 256, the next key is "z", and the test passes. If the key at position i is the letter 'a' + i % 26, the key at position 256 must be 'w', because 256 % 26 is 22. A door that had thrown away 256 bytes would instead return the key from position 512, which is 's', because 512 % 26 is 18. The test then fails as it should.

A varying stream needs some care on the sending side. The socket is non-blocking, so a send may accept only part of the 16 * 1024 bytes. Sending the same buffer again would then restart the pattern in the middle of the stream, and the expected text would no longer match what the door receives. Each piece therefore has to be generated from the number of bytes accepted so far. A small helper that builds the keys from a given position serves both the sender and the expectations, so the two cannot drift apart.

On the receiving side I collect the keys into a string instead of counting them. Its size is still compared with WatchKeyReader::kMostPending, so the bound stays pinned as it is today, and its content is compared with the start of the stream. The single Serve followed by one TakeKey also stays, now with a definite letter expected.

One key after the first refill says little about later refills, so I continue until four times kMostPending keys have been taken and compare the whole text. The existing assertion that more than that many bytes were sent guarantees that enough keys exist. I use ServeUntil for this rather than expecting a full 256 keys from each Serve. WatchPoint promises to read keys while few are waiting, but it says nothing about how many one call brings in, and the test should not invent such a rule.

The hung watcher test has a similar hole. After the loop it checks that one watcher remains and that reader is not Closed. The count does not say which of the two was dropped, and Closed on the reading side probably reflects only what its last Receive found. Asking the hung session directly settles the matter: it calls Receive until it has worked through its backlog, and must then report Closed. This is the same way the test of an ordinary door shutdown waits for a session to end, so it relies on nothing new.

The reader also has to prove that it is still served, not merely still connected. I show one more frame and wait until reader receives exactly that one. The cell value must differ from the last frame of the loop, since the door may well skip an unchanged screen. The loop's values are expected to stay below 100, so 0xFF is safe. The wait looks for that value rather than for any frame, so an older frame that was still in transit cannot satisfy it.

The check on a name already in use is thinner than its message. "A running door keeps its name" is tested only through the non-empty result of second.Open("2"). If that call removed WATCH.2 before reporting its failure, the present lines would still pass, because the next step closes the first door and expects the file to be absent anyway. Checking that second is not Listening, and that the running nodes are still exactly "2", catches that failure before the door closes. I considered attaching a watcher there as well, but the listing already requires something to be listening on the socket.

The file named WATCH.11 is meant to be left alone, yet the test creates it empty and checks only that a regular file exists afterwards. Opening it for truncation, or deleting it and creating a new empty one, would go unnoticed. Giving it some text and comparing its size after the refused Open makes both visible. Size is enough here, since the damage to fear is an emptied file, and a full read back would add code without covering a likelier mistake.

All of this rests on behaviour that WatchPoint, WatchKeyReader and WatchSession already state: keys beyond the bound stay in the socket, a watcher with too large a backlog is dropped, and a name that something listens on is not replaced. I therefore expect the stronger checks to hold for the program as it stands. If one does not, it has found a real defect, and the check should not be relaxed to suit it.

I did consider keeping the flood of 'z' and adding a separate test for key order. That would repeat the whole raw socket setup and leave the misleading comment in place. Varying the keys in the existing test keeps the full queue and the resumed reading in one scenario, which is where a key would most probably be lost. The raw address and connect code does not need to change for any of this.

@@ -58,6 +58,14 @@
 
 using test::WithCell;
 
+// Keys of one long stream, from a position in it. Neighbours differ, so a key that is lost, read
+// twice or out of its turn shows in what the door takes.
+std::string KeysFrom(size_t position, size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) keys += static_cast<char>('a' + (position + i) % 26);
+  return keys;
+}
+
 TEST_F(WatchPointTest, TheSocketIsTheUsersOnlyAndGoesWithTheDoor) {
   WatchPoint point;
   ASSERT_EQ(point.Open("2"), "");
@@ -69,6 +77,9 @@
 
   WatchPoint second;
   EXPECT_NE(second.Open("2"), "") << "a running door keeps its name";
+  EXPECT_FALSE(second.Listening());
+  // The refusal has not cost the running door its socket: it is still found under the name.
+  EXPECT_EQ(test::DoorNames(watch_->RunningNodes()), std::vector<std::string>{"2"});
   point.Close();
   EXPECT_FALSE(fs::exists("WATCH.2"));
   EXPECT_TRUE(watch_->RunningNodes().empty());
@@ -89,14 +100,18 @@
   EXPECT_EQ(point.Open("10"), "");
   EXPECT_EQ(test::DoorNames(watch_->RunningNodes()), (std::vector<std::string>{"9", "10"}));
 
-  // A file of the name that is no socket is somebody else's: left alone.
+  // A file of the name that is no socket is somebody else's: left alone, neither emptied nor
+  // made anew.
+  const std::string theirs = "somebody else's notes\n";
   {
     std::FILE* file = std::fopen("WATCH.11", "w");
+    EXPECT_EQ(std::fwrite(theirs.data(), 1, theirs.size(), file), theirs.size());
     std::fclose(file);
   }
   WatchPoint third;
   EXPECT_NE(third.Open("11"), "");
   EXPECT_TRUE(fs::is_regular_file("WATCH.11"));
+  EXPECT_EQ(fs::file_size("WATCH.11"), theirs.size());
 }
 
 TEST_F(WatchPointTest, AWatcherSeesTheScreenAndTypesForTheDoor) {
@@ -151,6 +166,19 @@
   EXPECT_EQ(point.WatcherCount(), 1);
   EXPECT_FALSE(reader->Closed()) << "the one that reads stays";
 
+  // The count does not tell which of the two went: the hung one finds its connection closed
+  // behind its backlog, and the reader still gets what is shown from here on.
+  ASSERT_TRUE(ServeUntil(point, [&] {
+    hung->Receive();
+    return hung->Closed();
+  })) << "the hung watcher is the one dropped";
+  constexpr uint8_t kAfterwards = 0xFF;  // the loop above ends well before this cell
+  point.Show(WithCell(kAfterwards), 0);
+  ASSERT_TRUE(ServeUntil(point, [&] {
+    const std::optional<WatchFrame> frame = reader->Receive();
+    return frame.has_value() && frame->screen.At(3, 4).ch == kAfterwards;
+  })) << "the one that reads is still served";
+
   reader.reset();  // the watcher's program ends
   ASSERT_TRUE(ServeUntil(point, [&] { return point.WatcherCount() == 0; }));
 }
@@ -164,10 +192,14 @@
   const int flood = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_EQ(connect(flood, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_TRUE(ServeUntil(point, [&] { return point.WatcherCount() == 1; }));
-  const std::string keys(16 * 1024, 'z');
+  // The socket may take part of a piece: the next one goes on from the last key it took.
   size_t sent = 0;
-  for (ssize_t n = 0; (n = send(flood, keys.data(), keys.size(), MSG_NOSIGNAL)) > 0;)
+  for (;;) {
+    const std::string keys = KeysFrom(sent, 16 * 1024);
+    const ssize_t n = send(flood, keys.data(), keys.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
     sent += static_cast<size_t>(n);
+  }
   ASSERT_GT(sent, 4 * WatchKeyReader::kMostPending);
 
   // Served again and again, nothing taken: the queue stays at its bound and the descriptor
@@ -175,13 +207,24 @@
   for (int serve = 0; serve < 50; ++serve) point.Serve();
   pollfd wake{point.WakeFd(), POLLIN, 0};
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "a full queue wakes the door";
-  size_t taken = 0;
-  while (!point.TakeKey().empty()) ++taken;
-  EXPECT_EQ(taken, WatchKeyReader::kMostPending);
-
-  // Taken, it reads on where it stopped; the watcher stays attached.
+  std::string taken;
+  const auto takeAll = [&] {
+    for (std::string key; !(key = point.TakeKey()).empty();) taken += key;
+  };
+  takeAll();
+  EXPECT_EQ(taken.size(), WatchKeyReader::kMostPending);
+  EXPECT_EQ(taken, KeysFrom(0, taken.size()));
+
+  // Taken, it reads on where it stopped, no key lost or read twice; the watcher stays attached.
   point.Serve();
-  EXPECT_EQ(point.TakeKey(), "z");
+  const std::string next = point.TakeKey();
+  EXPECT_EQ(next, KeysFrom(WatchKeyReader::kMostPending, 1));
+  taken += next;
+  ASSERT_TRUE(ServeUntil(point, [&] {
+    takeAll();
+    return taken.size() >= 4 * WatchKeyReader::kMostPending;
+  }));
+  EXPECT_EQ(taken, KeysFrom(0, taken.size()));
   EXPECT_EQ(point.WatcherCount(), 1);
   close(flood);
 }
